The sales invoice register gives each tax and rate its own summary line, but only up to MaxSlots lines. Today, salesInvoiceRegister hands those lines out in the order the invoices arrive. In a period with more taxes than lines, a large tax that first appears on a late invoice disappears into "Other", while trivial ones keep a line. When there are too many, the lines should go to the taxes with the largest period totals, counting credits by their size, and the rest should go to "Other". Lines should stay in first-met order, and periods within the limit must come out unchanged.

The problem is in how tally is used. The loop in salesInvoiceRegister calls tally once per tax per invoice, and tally decides on the spot: it adds to a matching slot, opens a new slot while taxSlots.size() is below MaxSlots, or adds the amount to other. The first invoice that carries a given pair of tax id and rate therefore fixes whether that pair gets a line. The comment above tally says as much: arrival order decides.

Arrival order here is invoice number order, because the query sorts by InvoiceNo and then by ARInvoiceID. That order says nothing about how much a tax matters. A pair that appears once for a few cents on an early invoice holds a line for the whole period, while a pair that carries most of the period's tax but first appears late is folded into other. The figures still add up, but the summary hides the amounts a reader most likely wants to see.

The limit itself has to stay. MaxSlots is 50, and the report gives the "Other" line the fixed label lblTaxTotal51, so the printed layout probably depends on at most 50 lines before it. What I can change is which pairs get those lines. That choice needs the finished totals, so it cannot be made while rows are still arriving.

One tempting alternative is to keep the decision inside tally and let a larger newcomer push out the smallest slot. That fails because a pair's running amount is not its final amount. A pair can be pushed out early and then grow, and once its amount has been mixed into other it can no longer be separated. Credits make this worse, since a running amount can also shrink. Changing tally would also alter what its direct callers get: the tests call it for 60 ids in a row, and they should see the same behaviour as today.

So I accumulate first and place afterwards. The loop adds each converted tax to a local list of TaxSlot totals with no upper limit, and once all rows are read, placeTaxes puts those totals into the register. The matching rule, which is exact tax id and exact rate, is needed by both the local list and tally. I move it into one small helper, addToMatch, so that the two cannot drift apart. It stays a linear search, which is fine for the number of distinct pairs a period realistically holds.

For the placement, I sort positions in the totals list rather than the totals themselves. When there are more totals than MaxSlots, a stable sort by descending magnitude brings the largest to the front, and then the first MaxSlots positions are sorted back into ascending order. This keeps the lines in the order the pairs were first met, which is what the header promises for taxSlots. Every total then goes through tally, the chosen ones first. By the time the remaining ones arrive, the slots are full and none of their pairs match, so the existing else branch adds them to other. No second overflow rule is needed.

I rank by magnitude rather than by signed amount. A period dominated by credit notes can leave a tax at -900.00, and that line is as important as one at 900.00; a signed comparison would rank it last. Where magnitudes are equal, the stable sort favours the pair met first, so the result is deterministic for a given set of invoices. A pair whose charges and credits cancel ranks at zero and gives up its line before anything else does.

Take 50 pairs that each total 1.00, followed by a 51st pair that totals 900.00. Under the present lines the first 50 take all the slots, and the 51st finds taxSlots.size() equal to MaxSlots, so other ends at 900.00 and the summary shows fifty lines of 1.00. Under the new lines the 900.00 pair ranks first. The 1.00 pairs tie, the last one met loses its place, and other ends at 1.00. The 900.00 line comes last among the fifty, because that is where it was first met.

Now take a pair charged 500.00 and later credited 500.00, followed by 50 pairs of 2.00 each. Today the cancelled pair holds a slot showing 0.00, and the last 2.00 pair goes to other, which ends at 2.00. With the new placement the cancelled pair goes to other, all the 2.00 pairs get their own lines, and other ends at 0.00. Whether the report prints an "Other" line for a zero amount is decided in the report, so that still has to be checked, but either outcome is accurate.

With MaxSlots totals or fewer, the sorting branch is skipped. The positions stay in their original sequence, each total opens its own slot in first-met order, and other remains zero. Each slot amount is the sum of the same per-invoice values, because the conversion with convertedToCentsAt still happens before anything is added. The guards on tax1Id and tax2Id stay in the loop, so a tax without a positive id is still neither converted nor counted. The placement has to come before the tax names are loaded, since that step tests and then walks reg.taxSlots.

Three comments have to follow the behaviour. The file's opening description says the taxes are added to the register as the rows arrive, the comment above tally blames invoice order, and the one above taxOtherText speaks of taxes that found no slot. Each should now describe the totals and their ranking. tally keeps its signature and its results, and neither the header nor any caller needs to change.

A test should seed a period with more than MaxSlots pairs and put the largest on the last invoice, then check that it has a slot, that the slots are in first-met order, and that other holds the sum of the smallest totals. It should also include a large negative total and a tie at the cut-off. A second case with exactly MaxSlots pairs should show every pair in a slot and other at zero. In both cases the slot amounts plus other should equal the sum of all converted taxes, since placement only decides where a total is shown.

@@ -2,8 +2,10 @@
  * Builds the sales invoice register figures for one fiscal year and period. One query reads the
  * posted AR invoices with their customer, and each row becomes a RegisterInvoice whose two taxes
  * are recomputed from its three taxable buckets. As the rows arrive, the home-currency subtotals
- * and taxes are added into the register. Tax names come from a second query that runs after the
- * loop, and only when a tax slot was opened. taxSummaryText and taxOtherText turn the finished
+ * are added into the register, and the taxes are totalled by tax and rate. After the loop the
+ * totals take the register's tax slots, the largest ones when there are more than MaxSlots. Tax
+ * names come from a second query that runs after that, and only when a tax slot was opened.
+ * taxSummaryText and taxOtherText turn the finished
  * slots into printed summary lines.
  */
 #include "sales/SalesInvoiceRegister.h"
@@ -13,27 +15,65 @@
 #include "receivables/ARInvoice.h"
 
 #include <QHash>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kt7::sales {
 
 namespace {
 const QString kAmountFormat = QStringLiteral("#,###,##0.00#;(#,###,##0.00#)");
+
+// Searches linearly for the exact pair of tax id and rate, so one tax at two rates is two entries.
+// For example, tax 3 at 5 and tax 3 at 7 make two lines. False, and nothing added, when the pair
+// is not in the list.
+bool addToMatch(QList<TaxSlot>& list, int taxId, double rate, Money amount)
+{
+    for (TaxSlot& s : list) {
+        if (s.taxId == taxId && s.rate == rate) {
+            s.amount += amount;
+            return true;
+        }
+    }
+    return false;
 }
 
-// Searches linearly for the exact pair of tax id and rate, so one tax at two rates gets two slots.
-// For example, tax 3 at 5 and tax 3 at 7 make two lines. Once MaxSlots slots exist, a pair not
-// already among them goes to other instead of opening a slot. The order in which invoices arrive
-// therefore decides which taxes get their own line.
+// Adds one invoice's tax to the period total of its tax and rate, or starts that total. There is
+// no limit here: only the finished totals tell which taxes are the largest.
+void addToTotals(QList<TaxSlot>& totals, int taxId, double rate, Money amount)
+{
+    if (!addToMatch(totals, taxId, rate, amount)) totals.append({taxId, rate, amount, {}});
+}
+}
+
+// Once MaxSlots slots exist, a pair of tax id and rate not already among them goes to other instead
+// of opening a slot. The order of the calls therefore decides which taxes get their own line;
+// placeTaxes makes them in the order that gives the lines to the largest totals.
 void SalesInvoiceRegister::tally(int taxId, double rate, Money amount)
 {
-    for (TaxSlot& s : taxSlots) {
-        if (s.taxId == taxId && s.rate == rate) {
-            s.amount += amount;
-            return;
-        }
-    }
+    if (addToMatch(taxSlots, taxId, rate, amount)) return;
     if (taxSlots.size() < MaxSlots) taxSlots.append({taxId, rate, amount, {}});
     else other += amount;
+}
+
+namespace {
+// Puts the finished totals into the register. When there are more than MaxSlots, those of the
+// largest magnitude get the slots (a large credit counts like a large charge), and among equal ones
+// the first met. The chosen totals go to tally first, in the order they were met. The slots are
+// then full, so tally adds the remaining totals to other.
+void placeTaxes(SalesInvoiceRegister& reg, const QList<TaxSlot>& totals)
+{
+    std::vector<qsizetype> order(totals.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (totals.size() > SalesInvoiceRegister::MaxSlots) {
+        const auto magnitude = [](Money m) { return m < Money() ? -m : m; };
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return magnitude(totals[a].amount) > magnitude(totals[b].amount);
+        });
+        std::sort(order.begin(), order.begin() + SalesInvoiceRegister::MaxSlots);
+    }
+    for (qsizetype i : order) reg.tally(totals[i].taxId, totals[i].rate, totals[i].amount);
+}
 }
 
 SalesInvoiceRegister salesInvoiceRegister(db::Database& db, int year, int period)
@@ -51,6 +91,7 @@
     q.bind(QStringLiteral("year"), year);
     q.bind(QStringLiteral("period"), period);
     SalesInvoiceRegister reg;
+    QList<TaxSlot> taxTotals; // every tax and rate of the period, in the order first met
     for (q.open(); q.next();) {
         RegisterInvoice inv;
         inv.invoiceNo = q.asString(QStringLiteral("InvoiceNo"));
@@ -80,12 +121,13 @@
         inv.subtotal = inv.invoiceAmount - inv.tax1Amount - inv.tax2Amount;
         inv.subDomestic = inv.subtotal.convertedToCentsAt(inv.exchangeRate);
         reg.totalSubDomestic += inv.subDomestic;
-        // A tax is tallied only when its id is positive. Each tax is converted and rounded to
-        // cents per invoice before tallying, the same way subDomestic is.
-        if (inv.tax1Id > 0) reg.tally(inv.tax1Id, inv.tax1Rate, inv.tax1Amount.convertedToCentsAt(inv.exchangeRate));
-        if (inv.tax2Id > 0) reg.tally(inv.tax2Id, inv.tax2Rate, inv.tax2Amount.convertedToCentsAt(inv.exchangeRate));
+        // A tax is counted only when its id is positive. Each tax is converted and rounded to
+        // cents per invoice before it is added to its total, the same way subDomestic is.
+        if (inv.tax1Id > 0) addToTotals(taxTotals, inv.tax1Id, inv.tax1Rate, inv.tax1Amount.convertedToCentsAt(inv.exchangeRate));
+        if (inv.tax2Id > 0) addToTotals(taxTotals, inv.tax2Id, inv.tax2Rate, inv.tax2Amount.convertedToCentsAt(inv.exchangeRate));
         reg.invoices.append(inv);
     }
+    placeTaxes(reg, taxTotals);
     // All tax names are loaded in one pass and attached per slot. A slot whose id has no Tax row
     // gets QHash::value's default, an empty string.
     if (!reg.taxSlots.isEmpty()) {
@@ -107,7 +149,8 @@
     return text + report::formatFloat(kAmountFormat, slot.amount);
 }
 
-// Builds the line for the taxes that found no slot once MaxSlots was reached.
+// Builds the line for the taxes left without a slot: in a register from salesInvoiceRegister, the
+// smallest totals of a period with more than MaxSlots taxes and rates.
 QString taxOtherText(Money other) { return QStringLiteral("Other ") + report::formatFloat(kAmountFormat, other); }
 
 } // namespace kt7::sales
